The mode tests say little about what happens after a mode ends or after a close is refused. Cancelling a new or modified page is checked mostly by the mode number, so lost page commands could go unnoticed. A refused close is checked for its message, the window and the held album, but not for unchanged toolbars, menus or transaction. Searching is never tried on a view-only album. Please cover these cases: cancelling adding or modifying brings back the page and its commands, a refused close changes nothing, and a view-only search restores no modify commands. State the mode numbers and shared page-key lists once.

The tests here enter a mode by pressing a key, compare the keys that are on, and then leave. The entry is well covered: adding, modifying and searching each have a list of expected page keys. The way out is much thinner. After "Palm" on a new page, after "ThumsDn" on a modified one and after "Binoculr_Cancel1", the check on the mode is that gintDB_Mode is 4, and none of these places reads the page toolbar again.

That matters because the mode number and the enabled buttons are separate pieces of state. A window could set gintDB_Mode back to 4 and still leave "PenTip" off or "ThumsUp" on. The three places would accept that, since the comparison of 4 with 4 holds. The user would face a window that claims to browse but does not offer the browsing commands.

The close test has a similar gap. For each of its three modes it tries every way of closing, and after each attempt it looks at the window instance, at whether the album is still held and at the one message. It does not look at what the window still offers. A full change to browsing would probably be caught by the next close, which would bring no message, but after the last way of closing there is no next close. A toolbar or menu that changed while the mode stayed the same would go unnoticed throughout.

Take "Add3" as an example. Suppose the close box is refused with the right text, but the refusal switches "ThumsUp" off. Under the present lines the instance is still w, albumHeld() is true and the prompts hold the expected text, so the test passes. Under the new lines the toolbar and menu lists are taken before the first close. The page list then had "ThumsUp" in it and the later one does not, so the comparison fails and names the start key and the way of closing.

I therefore record the state once per mode, just after the start key, and compare it after every refused close. The record holds the page keys, the picture keys and the enabled items among kPictureItems, kFileItems and kOptions. The transaction flag and the title are kept beside it, and the mode is compared with a number in the case table. I compare with a recorded state and not with a full written list for each mode, because the rule here is that a refusal changes nothing, whatever the mode offers. The page keys alone are also compared with a written list, so that a wrong state at the start cannot serve as its own reference.

The recording is a lambda inside the test body. pageOn, pictureOn and itemsOn are protected static members of the fixture, so a free function could not call them, while a lambda in the test can. A new fixture class would also work, but it would move the close test to another suite and change its full name, which a test filter may rely on. The lambda avoids that at no cost.

For the way out of an edit I want a parameterised test. Adding can be cancelled with "ThumsDn" on the page toolbar or with "Palm" on the picture toolbar when the page has no picture yet, and modifying is cancelled with "ThumsDn". The same things must hold after all three, so a small case structure with the start key, the mode, the cancel key and the toolbar it sits on describes them. A case structure of its own keeps the close test's table free of a field it does not need.

After the cancel, that test expects browsing mode, no open transaction, the full browsing set of page keys, the same page key and title as before, and the same number of rows in Pictures. The row count is compared with the count taken before the start key and not with a literal 1. This way the test does not depend on what a new album holds besides its one page. For "Add3" followed by "ThumsDn", the page toolbar goes from the thirteen browsing keys to the five editing keys and back to the thirteen.

Adding and modifying rest on the same five page keys, and that list stands in two tests today. The browsing list stands inside the permission test, where nothing else can use it. With more tests comparing against both, copies would drift, so I give the browsing, editing and searching lists names beside kFileItems. The three keys that a view-only album loses get a name as well, because the permission test takes them out and the view-only search test looks for them.

The four mode numbers deserve names for the same reason. The new cases carry the mode as data, and a bare 0 next to "Add3" in a table is easy to misread. I use plain int constants and not an enum class, because gintDB_Mode is compared with integer literals throughout, and an int constant fits these EXPECT_EQ calls unchanged. The values stay 0, 1, 4 and 5, so the existing comparisons mean what they meant before.

Searching in a view-only album is a case of its own. The permission test expects "Binoculr" to stay on there, so a user without the right to modify can start a search. Its cancel key then has to lead back to browsing without "Add3", "Delete" and "PenTip". If the return from a search ignored the permission, the present tests would miss it, because the existing search test makes its album with the default permission, which allows modifying.

I keep the check after that cancel narrow on purpose. It expects mode 4, and it expects the three modify keys and the two search keys to be off. I do not claim the full browsing list there, because whether a page is shown again straight after a cancelled search still has to be checked in the window's code, and browsing without a page turns some commands off. For cancelled adding and modifying the full list is a safe expectation. The close test already goes from a cancelled new page straight to "PenTip", which only makes sense with a page on show.

The remaining risk is a check that depends on something other than the mode. The comparison after a refused close sets two readings of the same window side by side, with nothing but the close between them. The title goes into it because two of the ways send their keys to the title field, and those keys must not end up as text. I leave out whether modifying opens a transaction. The close test compares the flag only with its own earlier value, and the cancel test checks it only after the edit has ended.

The existing checks all stay, with the same expected values, and the existing tests keep their names. In the permission test the expected list now starts from the shared browsing list, and the view-only run still removes the same three keys, so the comparison gives what it gives today. The modifying test additionally compares the page keys after "ThumsDn", on an album whose page has two pictures, while the cancel test uses a page with one.

@@ -27,6 +27,31 @@
 // All five are on when browsing; adding and searching leave only "mnuFile".
 const QStringList kFileItems = {"mnuFile", "mnuSaveAs", "mnuPrintPage", "mnuExit", "mnuAuthentication"};
 
+// The modes as gintDB_Mode numbers them.
+constexpr int kAdding = 0;
+constexpr int kModifying = 1;
+constexpr int kBrowsing = 4;
+constexpr int kSearching = 5;
+
+// The page keys that are on when browsing an album that may be modified.
+const QStringList kBrowsePageKeys = {"Close1", "kvx_print2", "MAIL01B", "SECUR02B", "DISKS04", "First7", "Prev7",
+                                     "Next7",  "Last7",      "Add3",    "Delete",   "PenTip",  "Binoculr"};
+// Those of them that stay off when the album may only be viewed.
+const QStringList kModifyPageKeys = {"Add3", "Delete", "PenTip"};
+// Adding and modifying offer the same page keys.
+const QStringList kEditPageKeys = {"OPENFOLD1", "WriteUpAttach", "WriteUpAddName", "ThumsUp", "ThumsDn"};
+const QStringList kSearchPageKeys = {"Binoculr_Start1", "Binoculr_Cancel1"};
+
+// One way out of adding or modifying a page that keeps nothing.
+struct CancelCase {
+    const char* name;  // the last part of the test's name
+    const char* start;
+    int mode;
+    const char* cancel;
+    bool onPictureToolbar;  // the cancel key is on the picture toolbar, not on the page toolbar
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 // The parameter is the permission to modify, handed to makeAlbum as its last argument.
@@ -39,12 +64,10 @@
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_NE(w, nullptr);
 
-    // This is the full set for an album that may be modified. The view-only run takes keys out of
-    // it, so the order of the rest stays the same.
-    QStringList expected = {"Close1", "kvx_print2", "MAIL01B", "SECUR02B", "DISKS04", "First7", "Prev7", "Next7",
-                            "Last7",  "Add3",       "Delete",  "PenTip",   "Binoculr"};
+    // The view-only run takes keys out of the full set, so the order of the rest stays the same.
+    QStringList expected = kBrowsePageKeys;
     if (!write)
-        for (const char* key : {"Add3", "Delete", "PenTip"})
+        for (const QString& key : kModifyPageKeys)
             expected.removeAll(key);
     EXPECT_EQ(pageOn(w), expected);
     // The picture toolbar does not depend on the permission: both runs expect these same ten keys.
@@ -77,9 +100,9 @@
     clickPage(w, "Add3");
 
     // Adding opens a transaction at once, and it stays open until the page is saved or cancelled.
-    EXPECT_EQ(gintDB_Mode, 0);
+    EXPECT_EQ(gintDB_Mode, kAdding);
     EXPECT_TRUE(gwsMain->InTransaction());
-    EXPECT_EQ(pageOn(w), QStringList({"OPENFOLD1", "WriteUpAttach", "WriteUpAddName", "ThumsUp", "ThumsDn"}));
+    EXPECT_EQ(pageOn(w), kEditPageKeys);
     EXPECT_EQ(pictureOn(w), QStringList({"Palm", "New_File", "OPENFOLD1", "Scanner"}));
     // The three sources are offered on the picture toolbar only: their menu items, which are also
     // in this list, stay off.
@@ -91,7 +114,7 @@
 
     // "Palm" on a page without a picture cancels the whole page.
     clickPicture(w, "Palm");
-    EXPECT_EQ(gintDB_Mode, 4);
+    EXPECT_EQ(gintDB_Mode, kBrowsing);
     EXPECT_FALSE(gwsMain->InTransaction());
     EXPECT_EQ(main().PanelText("Comments"), "Operation Cancelled!");
     EXPECT_TRUE(w->Lbl_Date()->toolTip().isEmpty());
@@ -109,8 +132,8 @@
 
     clickPage(w, "PenTip");
 
-    EXPECT_EQ(gintDB_Mode, 1);
-    EXPECT_EQ(pageOn(w), QStringList({"OPENFOLD1", "WriteUpAttach", "WriteUpAddName", "ThumsUp", "ThumsDn"}));
+    EXPECT_EQ(gintDB_Mode, kModifying);
+    EXPECT_EQ(pageOn(w), kEditPageKeys);
     EXPECT_EQ(pictureOn(w), QStringList({"Add2", "Add3", "Delete", "Annotation", "Select", "Copy", "Cut", "Paste",
                                          "ZoomIn1", "ZoomOut1", "RotateLeft", "RotateRight", "PagePrevious1",
                                          "PageNext1", "ARW08UP", "ARW08DN"}));
@@ -135,12 +158,13 @@
               QStringList({"mnuNewBlankPicture", "mnuLoadPicture", "mnuScan"}));
     EXPECT_FALSE(w->Toolbars().Page_Button("OPENFOLD1")->isEnabled());
     clickPicture(w, "Palm");
-    EXPECT_EQ(gintDB_Mode, 1);
+    EXPECT_EQ(gintDB_Mode, kModifying);
     EXPECT_TRUE(w->Toolbars().Picture_Button("Add2")->isEnabled());
     EXPECT_TRUE(w->Toolbars().Page_Button("OPENFOLD1")->isEnabled());
 
     clickPage(w, "ThumsDn");
-    EXPECT_EQ(gintDB_Mode, 4);
+    EXPECT_EQ(gintDB_Mode, kBrowsing);
+    EXPECT_EQ(pageOn(w), kBrowsePageKeys);
     // Once shown, the picture toolbar stays.
     EXPECT_TRUE(w->Controls().Toolbar2->isVisible());
 }
@@ -153,8 +177,8 @@
 
     clickPage(w, "Binoculr");
 
-    EXPECT_EQ(gintDB_Mode, 5);
-    EXPECT_EQ(pageOn(w), QStringList({"Binoculr_Start1", "Binoculr_Cancel1"}));
+    EXPECT_EQ(gintDB_Mode, kSearching);
+    EXPECT_EQ(pageOn(w), kSearchPageKeys);
     EXPECT_EQ(pictureOn(w), QStringList());
     EXPECT_EQ(itemsOn(w, kFileItems), QStringList({"mnuFile"}));
     // mnuZoom and mnuOptions stay on while the three other items asked for are off.
@@ -168,8 +192,69 @@
     EXPECT_TRUE(messages.asked.empty());
 
     clickPage(w, "Binoculr_Cancel1");
-    EXPECT_EQ(gintDB_Mode, 4);
-}
+    EXPECT_EQ(gintDB_Mode, kBrowsing);
+}
+
+TEST_F(AlbumWindowTest, SearchingAViewOnlyAlbumGivesNoModifyKeysBack)
+{
+    makeAlbum({{"000001", "Beach", "", "", 1}}, false);
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+
+    // Searching needs no permission to modify and offers the same as in any other album.
+    clickPage(w, "Binoculr");
+    EXPECT_EQ(gintDB_Mode, kSearching);
+    EXPECT_EQ(pageOn(w), kSearchPageKeys);
+    EXPECT_EQ(pictureOn(w), QStringList());
+    EXPECT_EQ(itemsOn(w, kFileItems), QStringList({"mnuFile"}));
+    EXPECT_TRUE(messages.asked.empty());
+
+    clickPage(w, "Binoculr_Cancel1");
+    EXPECT_EQ(gintDB_Mode, kBrowsing);
+    // The way back to browsing has to look at the permission again.
+    const QStringList on = pageOn(w);
+    const QStringList off = kModifyPageKeys + kSearchPageKeys;
+    for (const QString& key : off)
+        EXPECT_FALSE(on.contains(key)) << key.toStdString();
+}
+
+class CancelledEdit : public AlbumWindowTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledEdit, BringsBackThePageAndItsCommands)
+{
+    const CancelCase c = GetParam();
+    makeAlbum({{"000001", "Beach", "", "", 1}});
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const auto pageCount = [this] { return album().Scalar("SELECT COUNT(*) FROM Pictures").toInt(); };
+    const int pages = pageCount();
+    const QString key = w->Page().Key();
+    const QString title = w->Txt_Title()->text();
+    // Without a page on show at the start, finding the same one afterwards would prove nothing.
+    ASSERT_FALSE(key.isEmpty());
+
+    clickPage(w, c.start);
+    ASSERT_EQ(gintDB_Mode, c.mode);
+    ASSERT_EQ(pageOn(w), kEditPageKeys);
+    if (c.onPictureToolbar)
+        clickPicture(w, c.cancel);
+    else
+        clickPage(w, c.cancel);
+
+    EXPECT_EQ(gintDB_Mode, kBrowsing);
+    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_EQ(pageOn(w), kBrowsePageKeys);
+    EXPECT_EQ(w->Page().Key(), key);
+    EXPECT_EQ(w->Txt_Title()->text(), title);
+    // A cancelled new page leaves no row behind.
+    EXPECT_EQ(pageCount(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCancelKey, CancelledEdit,
+                         ::testing::Values(CancelCase{"AddingByThumsDn", "Add3", kAdding, "ThumsDn", false},
+                                           CancelCase{"AddingByPalm", "Add3", kAdding, "Palm", true},
+                                           CancelCase{"ModifyingByThumsDn", "PenTip", kModifying, "ThumsDn", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumWindowTest, EnteringSearchWithAPendingTransactionAsksFirst)
 {
@@ -189,7 +274,7 @@
     // Whatever was pending is ended before the search starts, so no transaction is carried into
     // mode 5.
     EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_EQ(gintDB_Mode, 5);
+    EXPECT_EQ(gintDB_Mode, kSearching);
 }
 
 TEST_F(AlbumWindowTest, BrowsingHidesAShownToolPalette)
@@ -224,12 +309,17 @@
         const char* start;
         const char* end;
         const char* said;
+        int mode;
+        QStringList pageKeys;
     };
     // Each end key brings the window back to browsing, where the next case's start key is on.
     const Case cases[] = {
-        {"Add3", "ThumsDn", "A new page is being added. Save it or cancel it, then close the album."},
-        {"PenTip", "ThumsDn", "This page is being modified. Save or cancel the changes, then close the album."},
-        {"Binoculr", "Binoculr_Cancel1", "A search is in progress. Cancel the search, then close the album."},
+        {"Add3", "ThumsDn", "A new page is being added. Save it or cancel it, then close the album.", kAdding,
+         kEditPageKeys},
+        {"PenTip", "ThumsDn", "This page is being modified. Save or cancel the changes, then close the album.",
+         kModifying, kEditPageKeys},
+        {"Binoculr", "Binoculr_Cancel1", "A search is in progress. Cancel the search, then close the album.",
+         kSearching, kSearchPageKeys},
     };
     // The two key presses return nothing to check, so for them the checks in the loop below
     // decide.
@@ -245,8 +335,18 @@
              EXPECT_FALSE(request.isAccepted());
          }},
     };
+    // The keys and items that are on, read together so that two moments can be compared.
+    const auto offered = [w] {
+        return QList<QStringList>{pageOn(w), pictureOn(w), itemsOn(w, kPictureItems), itemsOn(w, kFileItems),
+                                  itemsOn(w, kOptions)};
+    };
     for (const Case& c : cases) {
         clickPage(w, c.start);
+        EXPECT_EQ(gintDB_Mode, c.mode) << c.start;
+        EXPECT_EQ(pageOn(w), c.pageKeys) << c.start;
+        const QList<QStringList> before = offered();
+        const bool pending = gwsMain->InTransaction();
+        const QString title = w->Txt_Title()->text();
         for (const auto& [way, close] : closes) {
             // Cleared before each of the twelve closes, so exactly one message must come from
             // each.
@@ -255,8 +355,15 @@
             EXPECT_EQ(Frm_Pictures_Tif::instance(), w) << c.start << " " << way;
             EXPECT_TRUE(albumHeld());
             EXPECT_EQ(messages.prompts(), QStringList{c.said}) << c.start << " " << way;
+            // A refused close changes nothing: the work in hand goes on as if it had not been
+            // asked for.
+            EXPECT_EQ(gintDB_Mode, c.mode) << c.start << " " << way;
+            EXPECT_EQ(gwsMain->InTransaction(), pending) << c.start << " " << way;
+            EXPECT_EQ(w->Txt_Title()->text(), title) << c.start << " " << way;
+            EXPECT_EQ(offered(), before) << c.start << " " << way;
         }
         clickPage(w, c.end);
+        EXPECT_EQ(gintDB_Mode, kBrowsing) << c.start;
     }
     // Browsing, it closes without a word.
     messages.asked.clear();
